When there is no font database, the height of a wrapped row comes from an estimate that only divides the character count by the characters that fit on a line. It ignores that lines break between words, that Chinese, Japanese and Korean characters and emoji are about twice as wide as Latin letters, and that combining marks take no width. Rows can come out too low and cut their text off. The estimate should wrap words as the real layout does, without letting trailing spaces open a line, and respect these widths. Unwrapped rows, digit widths and measured heights must not change.

`rowHeight` has two sources for its line count. With a QGuiApplication it asks `wrappedLines`, which lays the text out with QTextLayout. Without one it relies on `estimatedLines`, because `haveFontDatabase` returns false and no font can be measured. A process that runs under a plain QCoreApplication, or with no application object, therefore gets its wrapped row heights purely from the estimate.

That estimate is simple. It takes `perLine`, the width divided by 0.55 of the em size, and for each part between line separators it adds the ceiling of `part.size() / perLine`. This treats text as a strip that can be cut anywhere, so every line is assumed to be filled to its last character. Text that wraps at words leaves a ragged edge, and the count tends to be too small when words are long compared with the column.

A 12 point font shows this well, because its em is exactly 16 pixels. With a width of 96 pixels, `perLine` is about 10.9. The text "annual budget review" has 20 characters, so the present code gives 2 lines. But "annual budget" alone has 13 characters and already exceeds the line, so each of the three words needs its own line. At this size a line takes 15 + 4 + 2 = 21 pixels, so the function returns 31.5 points where 47.25 are needed, and the last word is cut off.

The second error is that `part.size()` counts UTF-16 code units and charges 0.55 em for each. Ideographs, kana and Hangul syllables normally fill a whole em. Ten ordinary ideographs at the same size and width count as one line today, although they need ten ems and the line holds six. Combining marks err in the other direction: they add width although they sit on the preceding character. An ideograph outside the basic plane is charged for two code units, which is close to right only by accident.

I want the estimate to follow the same rules as the layout it stands in for. `wrappedLines` uses `WrapAtWordBoundaryOrAnywhere`, which breaks between words where possible and inside a word only when that word is wider than a line. So the estimate walks through the break opportunities, opens a new line when the next word does not fit in the remaining space, and then places the word character by character, which lets an overlong word spill over further lines.

For the break opportunities I use QTextBoundaryFinder in its `Line` mode rather than splitting at spaces. Splitting at spaces would treat a run of ideographs as one word and push it to a fresh line in the middle of mixed text, although a break is normally allowed between ideographs. The finder also handles a break after a hyphen. It belongs to Qt Core, so it needs neither a window system nor fonts, which is exactly the situation in which the estimate runs.

For the widths I keep 0.55 em as the general value and add only two distinctions: a full em for the blocks of wide characters and emoji, and zero for marks. A table of individual Latin letter widths would be possible, but it would imitate one particular font, and the estimate has no idea which font will finally be used. The wide blocks are different, because their width follows from the script rather than from the font. Emoji sequences that join several symbols into one picture are still charged for each symbol, which is acceptable in an estimate because it errs towards a taller row.

Trailing spaces need care. In a text layout, spaces at the end of a line hang over its edge and do not open a new line. The estimate therefore tests only the word without its trailing spaces against the line, and adds the spaces to the used width afterwards. They still count when the following word is tested. As a result, a text that fits exactly and ends in a space stays on one line, whereas the present count can give it a second one.

Working in ems lets one line width, `widthPx / em`, serve for the whole calculation, but it means adding 0.55 repeatedly in floating point. Ten letters in a line of 5.5 ems should fit, and the sum may differ from 5.5 in its last bits. A tolerance of one millionth of an em prevents such a sum from counting as an overflow, and it is far too small to hide a real one.

Very narrow columns must still terminate with a sensible result. Today `perLine` is held at 1 or more. In the new form a line is only closed if something already stands on it, so each line takes at least one character whatever the width, including zero. A zero-width mark must never open a line, otherwise it would be separated from its base character in such a column. An empty paragraph counts as one line, as it does now, so blank lines between line breaks keep their height.

Some things have to stay as they are. `maxDigitWidth` without a font database keeps the factor 0.55 and only takes it from the shared constant, which matters because the worksheet code derives its digit width from it. The path with a font database still takes its ascent, descent and line count from the fonts. It merely stops computing an estimate that it then overwrites. Unwrapped text remains one line. The comment on `haveFontDatabase` says that sizes come from the font size alone, which becomes false for wrapped text and has to be corrected.

A test should run without a QGuiApplication and use 12 point text at 96 pixels. There "annual budget review" should give 47.25 points, and ten ordinary ideographs should go from 15.75 to 31.5 points, since six fit on the first line and four on the second. Twenty equal letters without a space should remain at 31.5 points, with ten on each line. I would also pin down a trailing space after an exactly filled line, a letter with a combining mark at width zero, and an empty text, each of which should give a single line.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -18,13 +19,19 @@
 constexpr double PixelsPerPoint = 96.0 / 72.0;
 // Text is laid out at a large size and scaled down, so that hinting does not round the advances.
 constexpr int LayoutPixels = 1000;
+// Estimated widths in ems: of most characters, and of those that fill the em, such as ideographs and emoji.
+constexpr double TypicalAdvance = 0.55;
+constexpr double WideAdvance = 1.0;
+// Keeps a sum of advances that fills a line exactly from counting as too wide.
+constexpr double RoundingSlack = 1e-6;
 
 double emPixels(const Font& font)
 {
     return (font.points > 0 ? font.points : 11) * PixelsPerPoint;
 }
 
-// Fonts need the window system's font database; without it sizes are estimated from the font size alone.
+// Fonts need the window system's font database; without it sizes are estimated from the font size and, for
+// wrapped text, from the kinds of characters and the places where lines may break.
 bool haveFontDatabase()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
@@ -62,12 +69,65 @@
     return std::max(lines, 1);
 }
 
-int estimatedLines(const QString& text, double emPx, double widthPx)
+// Whether the character is in a block of CJK, Hangul, fullwidth or emoji characters.
+bool isWide(char32_t c)
 {
-    const double perLine = std::max(1.0, widthPx / (0.55 * emPx));
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0xA4CF)
+        || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F)
+        || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF)
+        || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+double estimatedAdvance(char32_t c)
+{
+    // Marks sit on the character before them.
+    if (QChar::isMark(c))
+        return 0;
+    return isWide(c) ? WideAdvance : TypicalAdvance;
+}
+
+// Breaks between words, and inside a word only if it is wider than a line, as wrappedLines does.
+int estimatedParagraphLines(const QString& paragraph, double lineEms)
+{
+    int lines = 1;
+    double used = 0;
+    const auto breakUnlessFits = [&](double advance) {
+        if (used > 0 && advance > 0 && used + advance > lineEms + RoundingSlack) {
+            ++lines;
+            used = 0;
+        }
+    };
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString piece = paragraph.mid(start, end - start);
+        start = end;
+        qsizetype wordSize = piece.size();
+        while (wordSize > 0 && piece.at(wordSize - 1).isSpace())
+            --wordSize;
+        const auto word = piece.left(wordSize).toUcs4();
+        double wordEms = 0;
+        for (char32_t c : word)
+            wordEms += estimatedAdvance(c);
+        breakUnlessFits(wordEms);
+        for (char32_t c : word) {
+            const double advance = estimatedAdvance(c);
+            breakUnlessFits(advance);
+            used += advance;
+        }
+        // Spaces at the end of a line hang over its edge and open no new one.
+        const auto spaces = piece.mid(wordSize).toUcs4();
+        for (char32_t c : spaces)
+            used += estimatedAdvance(c);
+    }
+    return lines;
+}
+
+int estimatedLines(const QString& text, double lineEms)
+{
     int lines = 0;
-    for (const QString& part : withLineSeparators(text).split(QChar::LineSeparator))
-        lines += std::max(1, int(std::ceil(part.size() / perLine)));
+    for (const QString& paragraph : withLineSeparators(text).split(QChar::LineSeparator))
+        lines += estimatedParagraphLines(paragraph, lineEms);
     return lines;
 }
 
@@ -76,7 +136,7 @@
 int maxDigitWidth(const Font& font)
 {
     if (!haveFontDatabase())
-        return std::max(1, int(std::lround(0.55 * emPixels(font))));
+        return std::max(1, int(std::lround(TypicalAdvance * emPixels(font))));
     const QFontMetricsF metrics(layoutFont(font));
     double widest = 0;
     for (char digit = '0'; digit <= '9'; ++digit)
@@ -89,7 +149,7 @@
     const double em = emPixels(font);
     double ascent = 0.91 * em;
     double descent = 0.22 * em;
-    int lines = wrap ? estimatedLines(text, em, widthPx) : 1;
+    int lines = 1;
     if (haveFontDatabase()) {
         const QFont f = layoutFont(font);
         const QFontMetricsF metrics(f);
@@ -98,6 +158,8 @@
         descent = metrics.descent() * scale;
         if (wrap)
             lines = wrappedLines(text, f, std::max(1.0, widthPx) / scale);
+    } else if (wrap) {
+        lines = estimatedLines(text, widthPx / em);
     }
     // Whole pixels above and below the base line and one more on either side, line by line, as spreadsheet
     // programs size a row (20 px a line for 11 pt Calibri, 17 px for 10 pt Arial).
